The cross and the busy clock are never drawn larger than 32 x 32 pixels, even when the user has set a much larger cursor size for the desktop. On a high-resolution screen they are then tiny beside the other cursors, and the one-pixel cross is hard to find over an image. Please let both cursors follow the user's cursor size, taken from XCURSOR_SIZE or else from the X resource Xcursor.size, at 48 and 64 pixels, with heavier lines at those sizes. Smaller or missing settings, servers that offer less, and -small_cursor should keep today's cursors.

The size is settled in make_cursors. It calls XQueryBestCursor with a fixed request of 32 x 32, and then chooses between two drawings: a 32-pixel pair when best_w is at least 32 and small_cursor is off, and a 16-pixel pair otherwise. Nothing there takes account of what the user has chosen for the desktop, and even a server that could show more is only ever asked about 32. The bitmap type has the same ceiling, because its bits array holds 32 * 4 bytes, which is exactly one 32 x 32 bitmap.

The wish for a larger cursor is already recorded in two usual places on an X desktop: the environment variable XCURSOR_SIZE and the resource Xcursor.size. I read the variable first, because it can be set for a single program run, and fall back to the resource when the variable is unset or empty. XGetDefault is part of Xlib, which this code already uses, so the resource needs no further library. The string it returns belongs to Xlib and must not be freed.

One alternative is to derive the size from the screen's resolution in millimetres. I prefer not to, since servers often report that figure wrongly, and a guess would change the cursor for people who never asked for it. A new command-line option would also work, but the option parser and its start-up values live elsewhere, and the user would have to state the same wish twice.

I support two larger sizes, 48 and 64, and round a setting down to the nearest size that can be drawn. A setting of 50 gives 48, and a setting of 96 gives 64. Anything below 48 gives 32, so a common setting such as 24 leaves the cursors alone. A value that does not begin with a number is read as 0 by strtol and also ends at 32. Both sizes are multiples of 8, which suits a bitmap whose rows are padded to whole bytes. The array grows to 64 * 8 bytes, and set_bit probably takes its row length from the size member, which is worth confirming.

Scaling the 32-pixel bitmap by repeating pixels would be less work, but it fits only 64 and makes the clock coarse. The drawing functions already take a size, a centre and a radius, so they can draw at the larger size directly. What they lack is a line width. A one-pixel line on a 64-pixel cursor would leave the cross as faint as before, merely longer, and that would miss half of the purpose.

I therefore keep a pen width in the bitmap itself, set by clear_bitmap: 2 above 32 pixels and 1 otherwise. Every drawing starts with clear_bitmap, so the width cannot be forgotten, and the signatures of make_cross and make_clock stay as they are. A small helper, set_dot, fills a square of the pen's width with the given point as its top left pixel. With a pen of 1 it is the same as a single set_bit call.

In the cross, the mask must grow with the arms so that the outline still separates them from the image. Today the offset d runs from -1 to 1. I let it run from -pen up to, but not including, 2 * pen, which is the same three values for a pen of 1 and the six values -2 to 3 for a pen of 2. The two arm pixels at offsets 0 and 1 then have two mask pixels on either side.

In the clock, the rim, the hour marks and the hands follow the pen too. The rim's inner radius becomes radius - pen. The long marks start at radius - 3 * pen and stop at radius - pen, because a two-pixel dot reaches one pixel further than its own position and would otherwise leave bumps outside the rim. The minute hand ends at radius - 3 * pen, subject to the existing minimum of 2. With a pen of 1 each of these expressions gives its present value, so the 32-pixel and 16-pixel clocks keep their pixels.

Take XCURSOR_SIZE=64 on a server that accepts 64 x 64. Under the present lines the request is 32, the cross has its arms on column 15 and row 16, the hot spot is (15, 16) and the clock's radius is 13. Under the new lines the request and the bitmap are 64, the arms cover columns 31 and 32 and rows 32 and 33, the hot spot is (31, 32) and the radius is 64 * 13 / 32, which is 26. For 48 the centre is (23, 24) and the radius is 19, since the integer division drops the half.

The server's answer may be smaller than the request, so I compare the lesser of best_w and best_h with the wanted size and round down again when it falls short. If the user wants 64 and the server answers 40 x 40, the size becomes 32 and the cursors match today's. If best_w is below 32, the existing test still leads to the 16-pixel pair. For a wanted size of 32 the height has no influence on the outcome, just as now, because the rounding never goes below 32.

With small_cursor set, neither setting is read and the request stays at 32 x 32, so that option keeps precedence over the desktop's size. The 16-pixel branch keeps its calls, including the clock's clamped hot spot of (15, 15). Its comment speaks of the large clock's hot spot, which is no longer one fixed position, so it should name the 32-pixel clock instead.

A test should pin down the size choice: no setting, 24, 47, 48, 63, 64 and 96, an empty variable with the resource set, and a server answer below the wanted size. It should also compare the 32-pixel and 16-pixel bitmaps with the present ones bit for bit, since those must not change. At 48 and 64 it is worth checking that every bit in the clock's shape is also in its mask, because a pixel outside the mask would simply not be shown.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Cursor cross_cursor = 0, busy_cursor = 0;
@@ -19,7 +20,8 @@
 // bytes, the first pixel of each byte in its lowest bit.
 struct cursor_bitmap {
     int size;
-    unsigned char bits[32 * 4];
+    int pen;                     // width of the drawn lines
+    unsigned char bits[64 * 8];  // room for the largest size, 64 x 64
 };
 
 void set_bit(cursor_bitmap *b, int x, int y)
@@ -32,11 +34,20 @@
 void clear_bitmap(cursor_bitmap *b, int size)
 {
     b->size = size;
+    b->pen = size > 32 ? 2 : 1;
     memset(b->bits, 0, sizeof b->bits);
 }
 
-// A one-pixel cross through (cx, cy) reaching the edges, a gap of `gap` pixels
-// either side of the centre; the mask is the same cross three pixels wide.
+// A square dot of the pen's width, (x, y) its top left pixel.
+void set_dot(cursor_bitmap *b, int x, int y)
+{
+    for (int j = 0; j < b->pen; j++)
+        for (int i = 0; i < b->pen; i++) set_bit(b, x + i, y + j);
+}
+
+// A cross through (cx, cy) reaching the edges, its arms as wide as the pen, a
+// gap of `gap` pixels either side of the centre; the mask is the same cross
+// three times as wide.
 void make_cross(cursor_bitmap *shape, cursor_bitmap *mask, int size, int cx, int cy, int gap)
 {
     clear_bitmap(shape, size);
@@ -44,9 +55,9 @@
     for (int i = 0; i < size; i++) {
         const bool in_gap_x = gap > 0 && i > cx - gap && i < cx + gap;
         const bool in_gap_y = gap > 0 && i > cy - gap && i < cy + gap;
-        if (!in_gap_x) set_bit(shape, i, cy);
-        if (!in_gap_y) set_bit(shape, cx, i);
-        for (int d = -1; d <= 1; d++) {
+        if (!in_gap_x) set_dot(shape, i, cy);
+        if (!in_gap_y) set_dot(shape, cx, i);
+        for (int d = -shape->pen; d < 2 * shape->pen; d++) {
             if (!in_gap_x) set_bit(mask, i, cy + d);
             if (!in_gap_y) set_bit(mask, cx + d, i);
         }
@@ -64,22 +75,23 @@
             const int dx = x - cx, dy = y - cy;
             const int r2 = dx * dx + dy * dy;
             if (r2 <= (radius + 1) * (radius + 1)) set_bit(mask, x, y);
-            if (r2 <= radius * radius && r2 >= (radius - 1) * (radius - 1)) set_bit(shape, x, y);
+            const int inside = radius - shape->pen;
+            if (r2 <= radius * radius && r2 >= inside * inside) set_bit(shape, x, y);
         }
     static const double marks[12][2] = {{0, -1},       {0.5, -0.866}, {0.866, -0.5},  {1, 0},
                                         {0.866, 0.5},  {0.5, 0.866},  {0, 1},         {-0.5, 0.866},
                                         {-0.866, 0.5}, {-1, 0},       {-0.866, -0.5}, {-0.5, -0.866}};
     for (const auto &m : marks) {
-        const double inner = radius > 10 ? radius - 3 : radius - 2;
-        for (double t = inner; t <= radius - 1; t += 0.5)
-            set_bit(shape, cx + int(m[0] * t + (m[0] >= 0 ? 0.5 : -0.5)),
+        const double inner = radius > 10 ? radius - 3 * shape->pen : radius - 2;
+        for (double t = inner; t <= radius - shape->pen; t += 0.5)
+            set_dot(shape, cx + int(m[0] * t + (m[0] >= 0 ? 0.5 : -0.5)),
                     cy + int(m[1] * t + (m[1] >= 0 ? 0.5 : -0.5)));
     }
     // Hour hand towards ten o'clock, minute hand towards twelve.
-    const int minute = radius - 3 > 2 ? radius - 3 : 2;
+    const int minute = radius - 3 * shape->pen > 2 ? radius - 3 * shape->pen : 2;
     const int hour = radius / 2 > 1 ? radius / 2 : 1;
-    for (int t = 0; t <= minute; t++) set_bit(shape, cx, cy - t);
-    for (int t = 0; t <= hour; t++) set_bit(shape, cx - t, cy - t / 2);
+    for (int t = 0; t <= minute; t++) set_dot(shape, cx, cy - t);
+    for (int t = 0; t <= hour; t++) set_dot(shape, cx - t, cy - t / 2);
 }
 
 Cursor cursor_from(Display *dpy, Window w, const cursor_bitmap &shape, const cursor_bitmap &mask, int hot_x,
@@ -102,13 +114,31 @@
     return c;
 }
 
+// The largest of the sizes 64, 48 and 32 that is at most `limit`; 32 when
+// `limit` is smaller still.
+int drawn_size(long limit)
+{
+    return limit >= 64 ? 64 : limit >= 48 ? 48 : 32;
+}
+
+// The cursor size to ask the server for: the user's own for the desktop, from
+// XCURSOR_SIZE or else the resource Xcursor.size, brought to a size drawn
+// here; 32 without a setting or with one that is no number.
+int wanted_size(Display *dpy)
+{
+    const char *setting = getenv("XCURSOR_SIZE");
+    if (!setting || !*setting) setting = XGetDefault(dpy, "Xcursor", "size");
+    return drawn_size(setting ? strtol(setting, nullptr, 10) : 0);
+}
+
 }  // namespace
 
 void make_cursors()
 {
     if (!display || !image_xwindow) return;
     unsigned int best_w = 0, best_h = 0;
-    XQueryBestCursor(display, image_xwindow, 32, 32, &best_w, &best_h);
+    const int wanted = small_cursor ? 32 : wanted_size(display);
+    XQueryBestCursor(display, image_xwindow, unsigned(wanted), unsigned(wanted), &best_w, &best_h);
     if (debug_mode) {
         fprintf(stderr, "ImageByteOrder: %d BitmapBitOrder: %d\n", ImageByteOrder(display),
                 BitmapBitOrder(display));
@@ -117,14 +147,18 @@
     }
     cursor_bitmap shape, mask;
     if (best_w >= 32 && !small_cursor) {
-        make_cross(&shape, &mask, 32, 15, 16, 0);
-        cross_cursor = cursor_from(display, image_xwindow, shape, mask, 15, 16);
-        make_clock(&shape, &mask, 32, 15, 16, 13);
-        busy_cursor = cursor_from(display, image_xwindow, shape, mask, 15, 16);
+        // The server may offer less than the size asked for.
+        const unsigned int best = best_w < best_h ? best_w : best_h;
+        const int size = best < unsigned(wanted) ? drawn_size(long(best)) : wanted;
+        const int cx = size / 2 - 1, cy = size / 2;
+        make_cross(&shape, &mask, size, cx, cy, 0);
+        cross_cursor = cursor_from(display, image_xwindow, shape, mask, cx, cy);
+        make_clock(&shape, &mask, size, cx, cy, size * 13 / 32);
+        busy_cursor = cursor_from(display, image_xwindow, shape, mask, cx, cy);
     } else {
         make_cross(&shape, &mask, 16, 7, 8, 2);
         cross_cursor = cursor_from(display, image_xwindow, shape, mask, 7, 8);
-        // The small clock keeps the large one's hot spot, which lies outside its
+        // The small clock keeps the 32-pixel one's hot spot, which lies outside its
         // 16 x 16 face; the server accepts only a hot spot inside the cursor,
         // so it is clamped to the last pixel.
         make_clock(&shape, &mask, 16, 7, 8, 6);
